Adding or changing a command-line option means touching several separate places: the list of known names, the chain that stores the values, and the check that ties some options to one action. If a name reaches the first list but not the chain, its value silently becomes the output file. The list of actions is also spelled out twice in error messages.

Each value-taking option should be described in one place, covering its name, the action it belongs to and how its value is stored. The action list in those messages should have a single source. Accepted command lines, parsed values and error texts must stay exactly as they are.

The knowledge about an option is split across three functions today. `isKnown` lists eleven names, `option` compares the same names again in a long chain to decide what to do with the value, and `checkOptionsFit` compares some of them a third time to decide whether the option suits the chosen action. Nothing ties these three together, so whoever adds an option has to remember all of them.

The worst part is the last branch of the chain. It is a plain `else`, and its comment says that only `--output` reaches it because `isKnown` has filtered the names. That holds only as long as both lists agree. Suppose someone adds `--offset` to `isKnown` and forgets the chain. Then `fetch a.mp4 --offset 10` parses without any error and sets `output` to "10". The client would then probably write the video to a file of that name, and nothing in the parser would point to the mistake.

`checkOptionsFit` has a quieter version of the same problem. Any name that begins with `--sort-` is taken to belong to `list`, and three names are compared literally for `fetch`. A new option for one action is accepted with every action unless somebody extends that condition, and one whose name happens to begin with `--sort-` is bound to `list` without anyone having decided so.

I want one row per option that holds everything the parser needs: the name, the action it belongs to or a null pointer when it goes with any action, and the function that checks and stores the value. `findOption` holds these rows and returns the matching one, or a null pointer for an unknown name. `option` then records that row in `seen_` and calls its function, so there is no second comparison of names and no branch that catches whatever is left over.

A smaller fix would be to give `--output` its own comparison and let the final `else` fail. That would turn the silent mistake into an error, but the three lists would still have to be kept in step by hand, and the action check would keep its own rules. A row that carries only the name and the action would also leave the chain in place. Putting the store function into the row is what actually removes the duplication.

For the functions I prefer ordinary private members of `Parser` and a pointer to member in the row. They need `options_` and `fail`, so free functions would have to receive both. The table is a local constant inside `findOption`, where the class is complete and its members can be named freely. Because it has static storage, the pointers kept in `seen_` stay valid after the lookup returns.

Several branches of the chain do the same thing: read an integer within bounds and cast it to the type of the field. A small template, `numberInto`, does this for the ports, the timeout, the stream and the byte offset. It calls `number`, so those errors keep their wording, and it writes the field only after the range check has passed. Each caller passes bounds that fit its field, such as 1 to 65535 for the two `std::uint16_t` ports, so the cast loses nothing.

The sort options need a different helper, because their message explains the meaning of each value instead of giving a range. `sortNumber` takes the upper bound and the matching text, so `--sort-name` accepts 0 to 4 and the two mode options accept 0 or 1, as now. With `--sort-mode 2`, the present lines call `parseNumber` with an upper bound of 1 and answer `--sort-mode takes 1 (ascending) or 0 (descending), not "2"`. The new lines reach the same call with the same bound and build the same sentence.

The action check needs the name of the chosen action as well as the name stored in the row. I pass `positional[0]` to `checkOptionsFit`, which is safe because the call sits behind `actionFrom(positional) &&`, and `actionFrom` fails when the vector is empty. Comparing strings also means that the row's action name can go straight into the message, without a separate mapping from `Action` to text.

Take `handshake --from 10` as an example. At present `forFetch` is true and the action is not `Action::Fetch`, so the result is `--from belongs to the fetch action`. With the table, the row for `--from` carries "fetch", which differs from "handshake", and the message comes out identical. For `fetch a.mp4 --from 10` the two names match, and `from` is 10 both before and after. When several options do not fit, the first one given is still the one reported, because `seen_` keeps its order.

The order of the other checks matters too. An unknown name has to fail before the parser looks for a value, so a line that ends in `--prot` gives `unknown option --prot` and not a complaint about a missing value. The lookup therefore takes the exact place of the `isKnown` call. Repeated options keep working as well: every occurrence stores its value, and the last one wins.

The sentence that lists the actions is written out in two messages, one for a missing action and one for an unknown one. That is the same kind of duplication, so I move the list into a constant beside the sort descriptions and build both messages from it. The parentheses and the wording around the list stay as they are. I leave the `if` blocks for the individual actions alone, because each compares its name once and an unmatched name already ends in an error.

One weakness remains in the table itself. A row written without its store function would hold a null member pointer, and the program would fail as soon as that option is used. That is far easier to notice than a value landing in the wrong field, and a single test that uses the option finds it. A misspelt action name in a row is also easy to notice, because the option is then refused even with its proper action.

The change should not be noticeable to callers, who still pass a list of arguments and get back the options or one message. A test should pin down each of the eleven options with a valid value and check that its own field changes while `output` stays "-" unless `--output` is given. It should also cover the separate and the `=` form, one refused value per kind of option, each action-bound option combined with a foreign action, and the full text of the two messages that list the actions. All of these checks should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -53,12 +53,14 @@
     "0 (name), 1 (date and time), 2 (date, then name), 3 (series groups, then name) or 4 (no sorting; series "
     "gathered)";
 const std::string kSortModeValues = "1 (ascending) or 0 (descending)";
+// The actions as the messages about a missing or unknown action list them.
+const std::string kActionNames = "handshake, list, command, commands, search, fetch or hold";
 // Upper bound for the --stream value.
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 
-// Parser fills *options_ and, on the first usage error, writes one message to *error_. seen_ keeps
-// each option name in order, so checkOptionsFit can test them against the action once the action
-// is known.
+// Parser fills *options_ and, on the first usage error, writes one message to *error_. The table in
+// findOption describes every option that takes a value. seen_ keeps the table row of each option
+// given, in order, so checkOptionsFit can test them against the action once the action is known.
 class Parser {
 public:
     Parser(CliOptions* options, std::string* error) : options_(options), error_(error) {}
@@ -96,7 +98,8 @@
         }
         // The action is resolved first because checkOptionsFit needs it to decide whether each
         // option belongs.
-        return actionFrom(positional) && checkOptionsFit();
+        // Once actionFrom has succeeded, positional[0] exists and is the name of a known action.
+        return actionFrom(positional) && checkOptionsFit(positional[0]);
     }
 
 private:
@@ -113,6 +116,27 @@
         if (parseNumber(text, low, high, value)) return true;
         return fail(name + " needs a number from " + std::to_string(low) + " to " + std::to_string(high) + ", not \"" +
                     text + "\"");
+    }
+
+    // Like number(), but stores into a field of any integer type that can hold [low, high].
+    template <typename Field>
+    bool numberInto(const std::string& name, const std::string& text, std::int64_t low, std::int64_t high,
+                    Field* field) {
+        std::int64_t n = 0;
+        if (!number(name, text, low, high, &n)) return false;
+        *field = static_cast<Field>(n);
+        return true;
+    }
+
+    // The server reads any number, but only 0 to high mean something; a typo would list unsorted.
+    // parseNumber is called directly instead of number() so that the error lists the meaning of
+    // each value.
+    bool sortNumber(const std::string& name, const std::string& text, std::int64_t high, const std::string& meanings,
+                    std::optional<std::int32_t>* field) {
+        std::int64_t n = 0;
+        if (!parseNumber(text, 0, high, &n)) return fail(name + " takes " + meanings + ", not \"" + text + "\"");
+        *field = static_cast<std::int32_t>(n);
+        return true;
     }
 
     // Reads "--name value" or "--name=value"; *index moves past a separate value.
@@ -125,7 +149,8 @@
         if (equals != std::string::npos) name.resize(equals);
         // The name is checked before any value is read, so an unknown option fails without
         // consuming the token after it.
-        if (!isKnown(name)) return fail("unknown option " + name);
+        const OptionSpec* spec = findOption(name);
+        if (spec == nullptr) return fail("unknown option " + name);
         // "--host=" gives an empty value; --host and --output reject that below, and the remaining
         // options fail in number parsing.
         if (equals != std::string::npos) {
@@ -138,67 +163,102 @@
             return fail(name + " needs a value");
         }
         // A repeated option is accepted, and its later value overwrites the earlier one.
-        seen_.push_back(name);
-        std::int64_t n = 0;
-        if (name == "--host") {
-            if (value.empty()) return fail("--host needs a host name or address");
-            options_->host = value;
-        } else if (name == "--port" || name == "--http-port") {
-            // Port 0 is refused. httpPort's default of 0, meaning the port the handshake
-            // announces, can therefore only come from leaving the option out.
-            if (!number(name, value, 1, 65535, &n)) return false;
-            (name == "--port" ? options_->port : options_->httpPort) = static_cast<std::uint16_t>(n);
-        } else if (name == "--password") {
-            // The server reads the password up to the next double quote; one inside could never match.
-            if (value.find('"') != std::string::npos) return fail("a password cannot contain a double quote");
-            // The value is converted from UTF-8 to UTF-16 for the protocol's text records.
-            options_->password = platform::fromUtf8(value);
-        } else if (name == "--timeout") {
-            // The limit runs from 1 ms to 3600000 ms, which is one hour.
-            if (!number(name, value, 1, 3600000, &n)) return false;
-            options_->timeoutMs = static_cast<int>(n);
-        } else if (name == "--sort-name" || name == "--sort-mode" || name == "--sort-mode-2nd") {
-            // The server reads any number, but only these mean something; a typo would list unsorted.
-            bool key = name == "--sort-name";
-            // parseNumber is called directly instead of number() so that the error lists the
-            // meaning of each value. --sort-name takes 0 to 4; the two mode options take 0 or 1.
-            if (!parseNumber(value, 0, key ? 4 : 1, &n))
-                return fail(name + " takes " + (key ? kSortNameValues : kSortModeValues) + ", not \"" + value + "\"");
-            // The optional field named by the option receives the value; fields for sort options
-            // that were not given stay empty.
-            auto& target = name == "--sort-name"   ? options_->sortName
-                           : name == "--sort-mode" ? options_->sortMode
-                                                   : options_->sortMode2nd;
-            target = static_cast<std::int32_t>(n);
-        } else if (name == "--stream") {
-            // Any non-negative int32 is accepted as the stream number.
-            if (!number(name, value, 0, kInt32Max, &n)) return false;
-            options_->stream = static_cast<std::int32_t>(n);
-        } else if (name == "--from") {
-            // --from accepts any non-negative 64-bit byte offset.
-            if (!number(name, value, 0, std::numeric_limits<std::int64_t>::max(), &n)) return false;
-            options_->from = n;
-        } else {
-            // isKnown has already filtered the names, so only --output reaches this branch.
-            if (value.empty()) return fail("--output needs a file name or \"-\"");
-            options_->output = platform::fromUtf8(value);
-        }
-        return true;
-    }
-
-    // The eleven options that take a value. --help and --version are absent because run() returns
-    // before this loop can meet them.
-    static bool isKnown(const std::string& name) {
-        for (const char* known : {"--host", "--port", "--http-port", "--password", "--timeout", "--sort-name",
-                                  "--sort-mode", "--sort-mode-2nd", "--stream", "--from", "--output"})
-            if (name == known) return true;
-        return false;
+        seen_.push_back(spec);
+        return (this->*spec->store)(name, value);
+    }
+
+    // Each store function checks the value of one option and puts it into the option's field; name
+    // is the option as error messages show it.
+    bool storeHost(const std::string& name, const std::string& value) {
+        if (value.empty()) return fail(name + " needs a host name or address");
+        options_->host = value;
+        return true;
+    }
+
+    // Port 0 is refused for both ports. httpPort's default of 0, meaning the port the handshake
+    // announces, can therefore only come from leaving the option out.
+    bool storePort(const std::string& name, const std::string& value) {
+        return numberInto(name, value, 1, 65535, &options_->port);
+    }
+
+    bool storeHttpPort(const std::string& name, const std::string& value) {
+        return numberInto(name, value, 1, 65535, &options_->httpPort);
+    }
+
+    bool storePassword(const std::string&, const std::string& value) {
+        // The server reads the password up to the next double quote; one inside could never match.
+        if (value.find('"') != std::string::npos) return fail("a password cannot contain a double quote");
+        // The value is converted from UTF-8 to UTF-16 for the protocol's text records.
+        options_->password = platform::fromUtf8(value);
+        return true;
+    }
+
+    // The limit runs from 1 ms to 3600000 ms, which is one hour.
+    bool storeTimeout(const std::string& name, const std::string& value) {
+        return numberInto(name, value, 1, 3600000, &options_->timeoutMs);
+    }
+
+    // The fields of sort options that were not given stay empty.
+    bool storeSortName(const std::string& name, const std::string& value) {
+        return sortNumber(name, value, 4, kSortNameValues, &options_->sortName);
+    }
+
+    bool storeSortMode(const std::string& name, const std::string& value) {
+        return sortNumber(name, value, 1, kSortModeValues, &options_->sortMode);
+    }
+
+    bool storeSortMode2nd(const std::string& name, const std::string& value) {
+        return sortNumber(name, value, 1, kSortModeValues, &options_->sortMode2nd);
+    }
+
+    // Any non-negative int32 is accepted as the stream number.
+    bool storeStream(const std::string& name, const std::string& value) {
+        return numberInto(name, value, 0, kInt32Max, &options_->stream);
+    }
+
+    // Any non-negative 64-bit byte offset is accepted.
+    bool storeFrom(const std::string& name, const std::string& value) {
+        return numberInto(name, value, 0, std::numeric_limits<std::int64_t>::max(), &options_->from);
+    }
+
+    bool storeOutput(const std::string& name, const std::string& value) {
+        if (value.empty()) return fail(name + " needs a file name or \"-\"");
+        options_->output = platform::fromUtf8(value);
+        return true;
+    }
+
+    // One option that takes a value.
+    struct OptionSpec {
+        const char* name;
+        const char* action;  // the one action the option belongs to; nullptr: any action
+        bool (Parser::*store)(const std::string& name, const std::string& value);
+    };
+
+    // The table row for name, or nullptr for an unknown option. --help and --version are absent
+    // because run() returns before option() can meet them.
+    static const OptionSpec* findOption(const std::string& name) {
+        static constexpr OptionSpec kOptions[] = {
+            {"--host", nullptr, &Parser::storeHost},
+            {"--port", nullptr, &Parser::storePort},
+            {"--http-port", nullptr, &Parser::storeHttpPort},
+            {"--password", nullptr, &Parser::storePassword},
+            {"--timeout", nullptr, &Parser::storeTimeout},
+            {"--sort-name", "list", &Parser::storeSortName},
+            {"--sort-mode", "list", &Parser::storeSortMode},
+            {"--sort-mode-2nd", "list", &Parser::storeSortMode2nd},
+            {"--stream", "fetch", &Parser::storeStream},
+            {"--from", "fetch", &Parser::storeFrom},
+            {"--output", "fetch", &Parser::storeOutput},
+        };
+        for (const OptionSpec& spec : kOptions)
+            if (name == spec.name) return &spec;
+        return nullptr;
     }
 
     // The first positional token names the action, and count is the number of tokens after it.
     bool actionFrom(const std::vector<std::string>& positional) {
         if (positional.empty())
-            return fail("no action given (handshake, list, command, commands, search, fetch or hold)");
+            return fail("no action given (" + kActionNames + ")");
         const std::string& action = positional[0];
         std::size_t count = positional.size() - 1;
         if (action == "commands") {
@@ -259,18 +319,16 @@
             options_->holdSeconds = seconds;
             return true;
         }
-        return fail("unknown action \"" + action + "\" (handshake, list, command, commands, search, fetch or hold)");
+        return fail("unknown action \"" + action + "\" (" + kActionNames + ")");
     }
 
     // Action options make sense for one action only; a stray one is more likely a mistake than intended.
-    bool checkOptionsFit() {
+    bool checkOptionsFit(const std::string& action) {
         // Options are checked in the order given. For example, "handshake --from 10" fails with
-        // "--from belongs to the fetch action". All three sort options share the "--sort-" prefix.
-        for (const std::string& name : seen_) {
-            bool forList = name.rfind("--sort-", 0) == 0;
-            bool forFetch = name == "--stream" || name == "--from" || name == "--output";
-            if (forList && options_->action != Action::List) return fail(name + " belongs to the list action");
-            if (forFetch && options_->action != Action::Fetch) return fail(name + " belongs to the fetch action");
+        // "--from belongs to the fetch action".
+        for (const OptionSpec* spec : seen_) {
+            if (spec->action != nullptr && action != spec->action)
+                return fail(std::string(spec->name) + " belongs to the " + spec->action + " action");
         }
         return true;
     }
@@ -278,7 +336,7 @@
     // Both pointers are owned by the caller of parseCommandLine and must outlive the Parser.
     CliOptions* options_;
     std::string* error_;
-    std::vector<std::string> seen_;
+    std::vector<const OptionSpec*> seen_;
 };
 
 }  // namespace
